The office gallery benchmarks measure only the gallery itself. The drop-down view, which shows the same items in a larger scrolling grid and has its own layout and drawing, is not timed, so a slowdown there would go unnoticed. Please benchmark repainting the open drop-down view in the plain and skinned looks, with and without captions, and with 20 and 200 items. Add a memcpy baseline as large as the view, for both looks and both item counts. If the view fails to open, the benchmark should report an error. The existing benchmarks must keep their names, arguments and measured work.

The file times one control, the gallery, at a fixed size of kW by kH. BM_PaintGallery invalidates and updates that control in a loop, and BM_Memcpy_Gallery copies the same number of pixels as a yardstick. The gallery also owns a drop-down view, TvxSkinPopupOfficeGallery, which draws the same items through the item-list engine, with its own layout and its own DrawItem. None of that is reached by invalidating the gallery, so the present numbers say nothing about it.

The view is worth its own measurement because its cost can grow differently. The item-list engine places every item before every paint, including items that are scrolled out of sight. The cost of a repaint may therefore depend on the total item count as well as on the cells in view. Comparing 20 items with 200 items shows whether that matters.

The setup in BM_PaintGallery is exactly what a drop-down benchmark needs first: a gallery on the scene's form, with items, images, an optional skin, a selection and a hot cell, already shown and pumped. Copying it would give two versions that could drift apart. I move it into ShowGallery, which takes the Scene and the benchmark state and reads the same four ranges. BM_PaintGallery then builds its Scene, calls ShowGallery and runs the same loop. The Scene stays a local of the benchmark, because the form owns the gallery and must outlive the loop.

For the view I add OpenDropDown, which calls ShowGallery, then DropDown, then pumps the screen. It selects index 1 and marks index 2 as hot on the view itself, since the view keeps its own selection and hot index. DropDown probably carries the gallery's selection over, but setting it explicitly means the benchmark does not rest on that. The painted state then matches the gallery case: one cell selected and one hot.

A benchmark that silently measures a hidden window is worse than none, because Invalidate and Update on a hidden control would probably cost almost nothing and look like a great result. OpenDropDown therefore checks DroppedDown after pumping. If the view is not showing, it calls SkipWithError and returns null, and both callers leave without entering a timing loop. An item count of 0 would end up there, because DropDown does nothing without items, and for that reason I register no empty case.

The baseline needs a different size from the gallery's. The gallery chooses the view's bounds when it opens it, so hard-coding them here would copy a layout rule that belongs elsewhere. I turn the body of BM_Memcpy_Gallery into CopyPixels, which takes a width and a height, and let BM_Memcpy_DropDown open a real view and pass that view's Width and Height. An alternative is to reuse the gallery's baseline and compare bytes per second only, but throughput of memcpy depends on the buffer size, so a matching size is the fairer comparison.

The gallery's numbers keep their meaning. Today BM_Memcpy_Gallery fills buffers of 250 * 100 = 25,000 pixels and reports 100,000 bytes per iteration. With CopyPixels(state, kW, kH) the buffers hold the same 25,000 pixels and the report is the same 100,000 bytes. The vectors are still built before the timing loop, so their allocation stays outside the measurement.

For the view, take the arguments {0, 1, 200, 1}: plain look, captions, 200 items, pictures. No benchmark here opens a drop-down view today, so this input has no result at all. With the new code the view is opened, and each iteration repaints it once. If the gallery gave it, say, 250 x 139 pixels, the paint and the matching baseline would each report 34,750 pixels, which is 139,000 bytes per iteration. The real size comes from the control, so the two stay comparable if the sizing rule changes.

I register the paint for both looks with 20 items, without and with captions, and for both looks with 200 captioned items. All of these cases have pictures. The baseline is registered for both looks at both item counts, because the skin may change the view's margins. Captions should not alter the view's size, since cells have a fixed width and height, so I do not repeat the baseline for them.

There is one limit to the comparison. The view has a scroll bar when its content is taller than its item area, and that bar is a control of its own. Invalidating the view may not repaint the bar, while the byte count covers the view's whole width and height. The difference is a narrow strip, and the baseline uses the same size, so I accept it. When a benchmark ends, the view is still open and goes away with the form. The gallery's destructor probably handles that, as it must when a user closes a form with the view dropped, but it is worth confirming on a first run.

What should be checked is simple. The existing benchmark names and argument lists must still appear, since saved results may be compared by name. Each drop-down case must run without the skip error in the headless screen. The drop-down baseline and the paint with the same look and item count should report the same bytes per iteration. The opening comment of the file also needs a sentence about the view, because it describes only the gallery.

@@ -2,6 +2,8 @@
 // 45 x 45, ten of them in view, each with a 32 x 32 picture) next to memcpy
 // of the pixels the paint finally copies to the window: the plain look and
 // the Silver skin (one cell selected, one hot), without and with captions.
+// Then the same for the gallery's open drop-down view, next to memcpy of as
+// many pixels as that view has.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,9 @@
 
 constexpr int kW = 250, kH = 100;
 
-void BM_Memcpy_Gallery(benchmark::State& state) {
-  std::vector<uint32_t> a(size_t(kW) * kH, 1), b(size_t(kW) * kH);
+// Copies w x h pixels per iteration.
+void CopyPixels(benchmark::State& state, int w, int h) {
+  std::vector<uint32_t> a(size_t(w) * size_t(h), 1), b(size_t(w) * size_t(h));
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size() * 4);
     benchmark::DoNotOptimize(b.data());
@@ -32,6 +35,8 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(a.size()) * 4);
 }
+
+void BM_Memcpy_Gallery(benchmark::State& state) { CopyPixels(state, kW, kH); }
 BENCHMARK(BM_Memcpy_Gallery);
 
 struct Scene {
@@ -59,10 +64,10 @@
   ~Scene() { delete form; }
 };
 
+// Shows a gallery on the scene's form, item 1 selected and item 2 hot.
 // range(0): 1 skinned; range(1): 1 with captions; range(2): the item count;
 // range(3): 1 with pictures.
-void BM_PaintGallery(benchmark::State& state) {
-  Scene scene;
+TvxSkinOfficeGallery* ShowGallery(Scene& scene, const benchmark::State& state) {
   auto* g = new TvxSkinOfficeGallery(scene.form);
   g->SetParent(scene.form);
   g->SetBounds(10, 10, kW, kH);
@@ -78,6 +83,13 @@
   scene.screen.Pump();
   g->SetHotItem(2);
   scene.screen.Pump();
+  return g;
+}
+
+// The arguments are ShowGallery's.
+void BM_PaintGallery(benchmark::State& state) {
+  Scene scene;
+  TvxSkinOfficeGallery* g = ShowGallery(scene, state);
   for (auto _ : state) {
     g->Invalidate();
     g->Update();
@@ -95,5 +107,53 @@
     ->Args({0, 1, 20, 1})
     ->Args({1, 1, 20, 1});
 
+// Opens the drop-down view of ShowGallery's gallery, item 1 selected and item
+// 2 hot in it. Null, with the benchmark in error, when the view is not showing.
+TvxSkinPopupOfficeGallery* OpenDropDown(Scene& scene, benchmark::State& state) {
+  TvxSkinOfficeGallery* g = ShowGallery(scene, state);
+  g->DropDown();
+  scene.screen.Pump();
+  if (!g->DroppedDown()) {
+    state.SkipWithError("the drop-down view did not open");
+    return nullptr;
+  }
+  TvxSkinPopupOfficeGallery* view = g->Popup();
+  view->SelectItem(1);
+  view->SetHotItem(2);
+  scene.screen.Pump();
+  return view;
+}
+
+void BM_Memcpy_DropDown(benchmark::State& state) {
+  Scene scene;
+  TvxSkinPopupOfficeGallery* view = OpenDropDown(scene, state);
+  if (view) CopyPixels(state, view->Width(), view->Height());
+}
+BENCHMARK(BM_Memcpy_DropDown)
+    ->ArgNames({"skin", "captions", "items", "pictures"})
+    ->Args({0, 0, 20, 1})
+    ->Args({1, 0, 20, 1})
+    ->Args({0, 0, 200, 1})
+    ->Args({1, 0, 200, 1});
+
+void BM_PaintDropDown(benchmark::State& state) {
+  Scene scene;
+  TvxSkinPopupOfficeGallery* view = OpenDropDown(scene, state);
+  if (!view) return;
+  for (auto _ : state) {
+    view->Invalidate();
+    view->Update();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * view->Width() * view->Height() * 4);
+}
+BENCHMARK(BM_PaintDropDown)
+    ->ArgNames({"skin", "captions", "items", "pictures"})
+    ->Args({0, 0, 20, 1})
+    ->Args({1, 0, 20, 1})
+    ->Args({0, 1, 20, 1})
+    ->Args({1, 1, 20, 1})
+    ->Args({0, 1, 200, 1})
+    ->Args({1, 1, 200, 1});
+
 }  // namespace
 }  // namespace vx
